The keyer tests against a real cwdaemon check the speed in one place, after a restart, and only the speed the keyer was built with. A keyer that drops the operator's speed steps, or goes back to its first speed when cwdaemon returns, would pass that check. Cover speed steps on the real daemon: a step up and steps down arrive there, both ends of the speed range hold, a step during a text leaves that text to end normally, and a restarted cwdaemon is told the speed last stepped to. The existing checks must remain as strict.

The speed check in the test of the killed cwdaemon waits for the output `requested morse speed [wpm]: "48"`. That 48 is the speed the fixture gives the keyer at construction: `MorseKeyer::kMaxSpeedWpm - MorseKeyer::kSpeedStepWpm`, which is 50 minus 2. The check therefore proves that the returning daemon is told a speed, but it cannot tell the current speed from the first one, because in that test the two are the same.

That matters because the speed is something the operator changes while working. `ChangeSpeed` moves it one step up or down and gives false when the keyer is already at the limit or the request could not be sent. If a keyer remembered only its constructor argument, cwdaemon would come back at a speed the operator had left, and the present check would still find its 48 and pass.

A concrete case shows the gap. Take a keyer built at 48 wpm that steps up once to 50, after which cwdaemon dies and returns. A correct client tells the new process 50, while a faulty one tells it 48. The present test never steps, so both clients print 48 and both pass. With a step taken before the kill and a wait for `"50"` in the new process's output, only the correct client passes.

The check after the restart can be trusted for a simple reason. Each `Daemon` keeps its output in a file of its own, so once `cwdaemon_` holds the new process, the 50 received by the killed one is no longer in what `Received` searches. A 50 found there can only have been sent to the restarted process.

I don't want to change the existing kill test to expect 50. It pins down the return within a second and the constructor speed, and both are worth keeping as they stand. The step before a restart becomes a case of its own, and the old check keeps looking for exactly the same text, now built from the fixture's speed.

The two restart cases then share two pieces of work: sending until the refusal is noticed, and starting cwdaemon again on the same port. I move both into the fixture, as `RefusalIsNoticed` and `RestartCwdaemon`. The first keeps the same loop, which sends `TEST` on every turn and stops once `Answering` is false. The second keeps the same `StartOnPort` call and the same wait for `starting generator`.

Strictness needs some care when an assertion moves into a helper. A failed `ASSERT_TRUE` inside a void member function returns only from that function, so the calling test would carry on with a daemon that never came up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The moment `back` is still taken after cwdaemon is up, so the allowed second is measured from the same point.

The constructor's comment says that the fastest speed keeps the waits short, yet the value passed is one step below the fastest. That is awkward already, and it becomes misleading once a case depends on the step that is left. I give the value a name, `kSpeedWpm`, and say in its comment why it is one step short: the waits stay brief and there is still room to step up.

For the upper end, the first `ChangeSpeed(1, ...)` goes from 48 to 50 and must succeed, and cwdaemon must print 50. The second must give false and leave `SpeedWpm` at 50. A refused step says nothing about the daemon, so `Answering` has to stay true as well. I also check that the accepted step starts no sending and leaves no report, since a speed request is not a text and no echo is owed for it.

For the lower end, the loop starts at 46 and goes down by 2 until it reaches 10, which makes 19 steps. After each step I check both `SpeedWpm` and cwdaemon's output, because a client could count correctly without sending, or send a number other than the one it reports. `WaitForOutput` searches the whole output, but every speed in the loop is a new number below 48, so an earlier request cannot satisfy a later wait. One more step down from 10 must give false and leave the speed at 10.

A step in the middle of a text is the case where speed and sending meet. The echo ends the sending, and the speed request must neither end it early nor cost the echo. `CQ TEST Q1ABC TEST` is 157 dots long, which at 25 ms a dot is 3925 ms, so a step sent as soon as cwdaemon prints the text finds it still being keyed. `Sending` must still be true after the step, and later exactly one `Sent` report must arrive. I check `Answering` too, because an echo wait that was given up would also make `Sending` fall.

I step up in that case, not down. The client probably works out its echo deadline from the speed at the time of `Send`, and a faster keyer finishes earlier than that, so the case does not depend on how much margin the deadline has. The test clock also runs at a quarter of real speed, which leaves further room on a loaded machine.

One alternative is to test the steps on `CwdaemonSession` alone, where no process is needed. That would show which bytes are built, but not that cwdaemon reads them as the speed meant, and this fixture exists to prove things on the daemon. I also leave out a step taken while cwdaemon is away. Whether the client accepts it or refuses it at that moment still has to be checked in its code, and I don't want a test that settles the question by guessing.

Nothing in the keyer itself has to change, because these cases only hold it to what its interface already promises. The cost is a few extra daemon starts and one text of about four seconds. In return, a failure prints cwdaemon's own output wherever a speed request is expected, so whoever reads it can see which speed, if any, arrived.

@@ -28,13 +28,16 @@
 // the next test.
 class KeyerClientTest : public ::testing::Test {
 protected:
+    // One step below the fastest: the waits for the end of sending stay short, and there is still
+    // room for a step up.
+    static constexpr int kSpeedWpm = MorseKeyer::kMaxSpeedWpm - MorseKeyer::kSpeedStepWpm;
+
     // Delegates so that a single start supplies both the port and the daemon that owns the
     // process.
     KeyerClientTest() : KeyerClientTest(testing::StartOnFreePort("cwdaemon", CwdaemonArgs, SOCK_DGRAM)) {}
     explicit KeyerClientTest(testing::DaemonOnPort started)
         : port_(started.port), cwdaemon_(std::move(started.daemon)),
-          // The fastest speed keeps the waits for the end of sending short.
-          keyer_(Loopback(port_), MorseKeyer::kMaxSpeedWpm - MorseKeyer::kSpeedStepWpm) {
+          keyer_(Loopback(port_), kSpeedWpm) {
         // UDP has no handshake, so a datagram sent before cwdaemon is up would be refused or lost.
         // Waiting for this output keeps the first Send of a test from racing the start.
         EXPECT_TRUE(cwdaemon_->WaitForOutput("starting generator")) << cwdaemon_->Output();
@@ -46,6 +49,25 @@
     bool SendingEnds() {
         return TurnUntil(
             keyer_, clock_, [&] { return !keyer_.Sending(); }, 20000);
+    }
+
+    // Whether the cwdaemon now running was told this speed at any time since its start.
+    bool ReceivedSpeed(int wpm) {
+        return Received("requested morse speed [wpm]: \"" + std::to_string(wpm) + "\"");
+    }
+    // A refusal shows only on a later use of the socket, so each turn sends again until the keyer
+    // notices that cwdaemon is gone.
+    bool RefusalIsNoticed() {
+        return TurnUntil(keyer_, clock_, [&] {
+            keyer_.Send("TEST", clock_.NowMs());
+            return !keyer_.Answering();
+        });
+    }
+    // The same port again, since the keyer keeps the address it was built with. The new process
+    // has an output of its own, without what the old one received.
+    void RestartCwdaemon() {
+        cwdaemon_ = testing::StartOnPort("cwdaemon", CwdaemonArgs(port_), port_, SOCK_DGRAM);
+        ASSERT_TRUE(cwdaemon_->WaitForOutput("starting generator")) << cwdaemon_->Output();
     }
 
     // The port must stay declared before the keyer, whose address is built from it.
@@ -92,24 +114,58 @@
         keyer_, clock_, [&] { return keyer_.TakeReport().has_value(); }, 500));
 }
 
+TEST_F(KeyerClientTest, ASpeedStepReachesCwdaemonAndTheFastestSpeedIsTheLimit) {
+    ASSERT_TRUE(keyer_.ChangeSpeed(1, clock_.NowMs()));
+    EXPECT_EQ(keyer_.SpeedWpm(), MorseKeyer::kMaxSpeedWpm);
+    EXPECT_TRUE(ReceivedSpeed(MorseKeyer::kMaxSpeedWpm)) << cwdaemon_->Output();
+    // A speed request is no text: no echo is owed for it and no end is reported.
+    EXPECT_FALSE(keyer_.Sending());
+    EXPECT_EQ(keyer_.TakeReport(), std::nullopt);
+
+    EXPECT_FALSE(keyer_.ChangeSpeed(1, clock_.NowMs())) << "already at the fastest speed";
+    EXPECT_EQ(keyer_.SpeedWpm(), MorseKeyer::kMaxSpeedWpm);
+    // The step was refused by the keyer's range, not by cwdaemon.
+    EXPECT_TRUE(keyer_.Answering()) << keyer_.Problem();
+}
+
+TEST_F(KeyerClientTest, EachStepDownReachesCwdaemonUntilTheSlowestSpeed) {
+    for (int wpm = kSpeedWpm - MorseKeyer::kSpeedStepWpm; wpm >= MorseKeyer::kMinSpeedWpm;
+         wpm -= MorseKeyer::kSpeedStepWpm) {
+        ASSERT_TRUE(keyer_.ChangeSpeed(-1, clock_.NowMs()));
+        ASSERT_EQ(keyer_.SpeedWpm(), wpm);
+        ASSERT_TRUE(ReceivedSpeed(wpm)) << cwdaemon_->Output();
+    }
+    EXPECT_FALSE(keyer_.ChangeSpeed(-1, clock_.NowMs())) << "already at the slowest speed";
+    EXPECT_EQ(keyer_.SpeedWpm(), MorseKeyer::kMinSpeedWpm);
+}
+
+TEST_F(KeyerClientTest, ASpeedStepDuringATextLeavesItsEndToTheEcho) {
+    // 157 dots of 25 ms, almost four seconds, so the step finds the text still being keyed.
+    ASSERT_TRUE(keyer_.Send("CQ TEST Q1ABC TEST", clock_.NowMs()));
+    ASSERT_TRUE(Received("request: \"CQ TEST")) << cwdaemon_->Output();
+    ASSERT_TRUE(keyer_.ChangeSpeed(1, clock_.NowMs()));
+    EXPECT_TRUE(ReceivedSpeed(MorseKeyer::kMaxSpeedWpm)) << cwdaemon_->Output();
+    EXPECT_TRUE(keyer_.Sending()) << "the step ends no text";
+    ASSERT_TRUE(SendingEnds());
+    // An echo, not a wait given up.
+    EXPECT_TRUE(keyer_.Answering()) << keyer_.Problem();
+    const auto sent = keyer_.TakeReport();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->kind, KeyerReport::Kind::Sent);
+    EXPECT_EQ(keyer_.TakeReport(), std::nullopt) << "the step adds no report";
+}
+
 TEST_F(KeyerClientTest, AKilledCwdaemonIsNotAnsweringAndItsReturnIsSeenWithinASecond) {
     ASSERT_TRUE(keyer_.Send("TEST", clock_.NowMs()));
     ASSERT_TRUE(SendingEnds());
     cwdaemon_->Kill();
-    // A refusal shows only on a later use of the socket, so each turn sends again until the keyer
-    // notices.
-    ASSERT_TRUE(TurnUntil(keyer_, clock_, [&] {
-        keyer_.Send("TEST", clock_.NowMs());
-        return !keyer_.Answering();
-    }));
+    ASSERT_TRUE(RefusalIsNoticed());
     EXPECT_EQ(keyer_.Problem(), "cwdaemon is not listening");
     EXPECT_FALSE(keyer_.Sending()) << "nothing waits for an echo";
     // Still away: the notice stays.
     EXPECT_FALSE(TurnUntil(
         keyer_, clock_, [&] { return keyer_.Answering(); }, 500));
-    // The same port again, since the keyer keeps the address it was built with.
-    cwdaemon_ = testing::StartOnPort("cwdaemon", CwdaemonArgs(port_), port_, SOCK_DGRAM);
-    ASSERT_TRUE(cwdaemon_->WaitForOutput("starting generator")) << cwdaemon_->Output();
+    ASSERT_NO_FATAL_FAILURE(RestartCwdaemon());
     // Taken once cwdaemon is up, so its start does not count towards the second allowed. Nothing
     // is sent from here on: the keyer has to find the return by its own timer.
     const long long back = clock_.NowMs();
@@ -118,7 +174,19 @@
         << keyer_.Problem();
     EXPECT_LE(clock_.NowMs() - back, 1000);
     // The restarted cwdaemon was told the speed.
-    EXPECT_TRUE(Received("requested morse speed [wpm]: \"48\"")) << cwdaemon_->Output();
+    EXPECT_TRUE(ReceivedSpeed(kSpeedWpm)) << cwdaemon_->Output();
+}
+
+TEST_F(KeyerClientTest, ARestartedCwdaemonIsToldTheSpeedLastSteppedTo) {
+    ASSERT_TRUE(keyer_.ChangeSpeed(1, clock_.NowMs()));
+    ASSERT_TRUE(ReceivedSpeed(MorseKeyer::kMaxSpeedWpm)) << cwdaemon_->Output();
+    cwdaemon_->Kill();
+    ASSERT_TRUE(RefusalIsNoticed());
+    EXPECT_EQ(keyer_.SpeedWpm(), MorseKeyer::kMaxSpeedWpm) << "the step outlives the refusal";
+    ASSERT_NO_FATAL_FAILURE(RestartCwdaemon());
+    ASSERT_TRUE(TurnUntil(keyer_, clock_, [&] { return keyer_.Answering(); })) << keyer_.Problem();
+    // Not the speed the keyer was built with, which the test above cannot tell from this one.
+    EXPECT_TRUE(ReceivedSpeed(MorseKeyer::kMaxSpeedWpm)) << cwdaemon_->Output();
 }
 
 TEST_F(KeyerClientTest, AFrozenCwdaemonAnswersAgainWithTheEchoItOwed) {
